The fixture's `Store` helper can only place a window position text under the key for DPI scale 1. No test can therefore hand-store a position for one scale and restore it at another, and the Ctrl check runs at scale 1 only.

Let tests choose the DPI text a position is stored under, with existing calls behaving as before. Cover positions stored for the matching scale and for a different one, including a near miss in how the number is written. Check too that Ctrl keeps the designed place at 1.5, and that releasing it lets the stored position apply.

`Store` builds its key from the literal `窗口位置<DPI1>` and the name. Its own comment admits the consequence: a stored value is found only while the scale is 1. The name can already be chosen, but the DPI part cannot. Any test that wants a hand-written position for 1.5 has to go through a real save at that scale, or spell out the whole key itself.

That matters because the DPI text is what keeps positions of different scales apart. A save followed by a restore at the same scale cannot detect every mistake in the key, since both steps build it through the same code. A key written by hand in the test is an independent statement of what the stored format is, and it catches a change that alters saving and restoring together. Users' settings already contain such keys, so the exact spelling is worth fixing in a test.

I give `Store` a third parameter, `dpi`, which defaults to `1`. The key becomes `窗口位置<DPI`, then `dpi`, then `>` and the name. With the default, `Store(u"30,40,320,240,3")` still writes to `窗口位置<DPI1>主窗口`, exactly as now, so calls that pass only a value need no change. With `1.5` as the third argument the same helper writes to `窗口位置<DPI1.5>主窗口`, which the present helper cannot produce at all.

The obvious alternative is to have `Store` call `DpiText()` and follow the current scale. I decide against it for two reasons. It would take the expected key from the code under test, so a wrong DPI text would go unnoticed. It would also make a mismatch awkward to set up, because the scale would have to be changed before storing and changed again before restoring. An explicit text also allows a spelling that `DpiText()` never returns, such as `1.50`.

The new table test restores a form at 5,6 with size 200 by 150 from the text `30,40,320,240,0`. When the key says `1.25` and the scale is 1.25, the form must become `30,40,320,240 state 0`. When the key says `1` and the scale is 1.5, nothing is stored for that scale, so the form must stay at `5,6,200,150 state 0`. The opposite direction, a key for `1.5` at scale 1, is a separate case, because a fallback to scale 1 would break only one of the two.

Two cases concern the spelling. `DpiText()` formats the scale with up to 15 significant digits, so 1.3333333333333333 must be found under `1.33333333333333`. The text `1.50` must not be found at 1.5, because the key is compared as text and not as a number. All cases share one settings set, so a text stored by one case could satisfy a later one. I avoid that by using the case's name as both the window title and the stored name. Each form is also created at scale 1, so that the case's scale can only affect the restore.

The Ctrl test has a gap of a similar kind. It checks that the form keeps its place while the key is held, but that result is the same as when no position is found. I store a plain rectangle for 1.5 beside the maximised text for 1, and restore at both scales with Ctrl held; both must leave `5,6,200,150 state 0`. Then I release Ctrl and restore once more at 1.5, which must give `30,40,320,240 state 0`. That last step proves that a usable position was there and that Ctrl was the reason it was ignored.

The comment in `SetUp` says that `Store` assumes `<DPI1>`, which becomes only its default, so the wording has to follow. No extra cleanup is needed for the scales the new checks set, because `TearDown` already puts the scale back to 1. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `SyncWindowPosition`: a missing key changes nothing, and neither does a restore while Ctrl is down.

@@ -41,7 +41,7 @@
 
 class ComponentState : public ::testing::Test {
 protected:
-    // The scale is reset to 1 so window keys carry "<DPI1>", which Store assumes. CurrentSection
+    // The scale is reset to 1 so window keys carry "<DPI1>", the default of Store. CurrentSection
     // is set so that every Sync call in a test reads and writes the same section.
     void SetUp() override {
         SetDpiScale(1);
@@ -72,10 +72,11 @@
         config.SaveMode = 0;
         return config.SyncWindowPosition(w, name);
     }
-    // Stores a position text directly.
-    void Store(const Text& value, const Text& name = u"主窗口") {
-        // The key is fixed at DPI text 1, so a stored value is found only while the scale is 1.
-        config.SetText(Text(u"窗口位置<DPI1>") + name, value);
+    // Stores a position text directly, under the key that carries the given DPI text.
+    void Store(const Text& value, const Text& name = u"主窗口", const Text& dpi = u"1") {
+        // The DPI text is not taken from the current scale, so a test can store for one scale and
+        // restore at another.
+        config.SetText(Text(u"窗口位置<DPI") + dpi + u">" + name, value);
     }
 
     // TempDir owns the folder that holds the settings file and its side files for this test.
@@ -479,6 +480,35 @@
     EXPECT_EQ(WindowState(*atOne), Text(u"150,120,600,450 state 0"));
 }
 
+// The DPI text of a stored key is compared as text with that of the current scale. A position
+// stored under any other DPI text leaves the form where it is.
+TEST_F(ComponentState, AStoredPositionAppliesOnlyAtItsOwnScale) {
+    struct Case {
+        const char* name;
+        const char16_t* dpi;
+        double scale;
+        bool applied;
+    } cases[] = {
+        {"same whole scale", u"2", 2, true},
+        {"same fraction", u"1.25", 1.25, true},
+        {"fraction cut to 15 digits", u"1.33333333333333", 1.3333333333333333, true},
+        {"stored for a smaller scale", u"1", 1.5, false},
+        {"stored for a larger scale", u"1.5", 1, false},
+        {"same number written differently", u"1.50", 1.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own title, so a text stored by an earlier case is not found.
+        const Text title = Text::FromAscii(c.name);
+        SetDpiScale(1);
+        auto form = Form(5, 6, 200, 150, title);
+        Store(u"30,40,320,240,0", title, c.dpi);
+        SetDpiScale(c.scale);
+        Restore(*form);
+        EXPECT_EQ(WindowState(*form), Text(c.applied ? u"30,40,320,240 state 0" : u"5,6,200,150 state 0"));
+    }
+}
+
 // Each case stores a raw position text for a 5,6,200,150 form and restores it. Empty parts are
 // dropped before the parts are counted; blanks around numbers are ignored. State 2 applies
 // nothing, and state 3 maximises without using the rectangle. Parts that are not numbers read as
@@ -510,11 +540,20 @@
 
 TEST_F(ComponentState, CtrlHeldKeepsTheDesignedPlace) {
     Store(u"30,40,320,240,3");
+    Store(u"30,40,320,240,0", u"主窗口", u"1.5");
     auto form = Form(5, 6, 200, 150);
     // With Ctrl held while restoring, the stored maximised position is ignored completely.
     input->SetKeyDown(VK_CONTROL, true);
     Restore(*form);
     EXPECT_EQ(WindowState(*form), Text(u"5,6,200,150 state 0"));
+    // So is the rectangle stored for another scale.
+    SetDpiScale(1.5);
+    Restore(*form);
+    EXPECT_EQ(WindowState(*form), Text(u"5,6,200,150 state 0"));
+    // Once Ctrl is up the same text applies, so it was the key that kept the place.
+    input->SetKeyDown(VK_CONTROL, false);
+    Restore(*form);
+    EXPECT_EQ(WindowState(*form), Text(u"30,40,320,240 state 0"));
 }
 
 // The first work area is the reference screen. Every case stores a rectangle that is off every
